Several fixed rules in the shared file helpers are hard to read and easy to break. Whether a cell mark keeps, clears or raises the alarm flag depends partly on a line being absent. The export error numbers are written in two switches that must agree by hand. The hour, minute and second words are passed as three interchangeable strings. The reading limit, the ppm-per-percent factor and the logo names are bare literals. Please state these rules explicitly, and give each file error number a single definition. Marks, texts, error numbers and stored logos must stay exactly as they are today.

The results of this code are right today. The weakness is where its rules are written down. Some of them follow from which helper a function happens to call, some are repeated in two places, and some are plain numbers that a nearby comment explains. I want a maintainer to be able to change one rule in one place and see its full effect there, without any visible result changing now.

The cell marks are the clearest case. `SetMark` writes `ForeColor` and `Symbol` and says nothing about `Alarm`, while `SetAlarmMark` adds red and `cell.Alarm = true`. `ClearCellMark` and `MarkCellNotAvailable` then clear the flag by hand. `MarkCellPumpAttached`, `MarkCellLeakDetection` and `MarkCellNeedsCal` call `SetMark` alone, so they keep the old flag simply because they write nothing to it. A red "L" that raises no alarm therefore looks like a slip until the comment a few lines above it is read.

I give `SetMark` a fourth, required parameter of a small enum type, `AlarmFlag`, with the values `Keep`, `Clear` and `Raise`. Each mark that goes through `SetMark` then states its colour, its symbol and its effect on the flag in one call, and the compiler refuses a call that leaves the effect out. `SetAlarmMark` has no job left. I accept that the alarm marks now repeat `Red` and `AlarmFlag::Raise`, because in return all of these marks can be compared in the same columns.

I considered a lookup table of marks indexed by an enum, with the functions as thin wrappers around it. That would put a third name between a function such as `MarkCellPumpFailure` and its symbol, and the enum and the table would have to stay in step. One direct call per function holds the same facts. It also keeps the `QStringLiteral` symbols, so marking a cell still copies a shared literal.

A cell that already has `Alarm` true and then gets the leak mark shows the behaviour to preserve. Today it ends with `ForeColor` 255, `Symbol` "L" and `Alarm` still true, because nothing touches the flag. With `AlarmFlag::Keep` the assignment to `Alarm` is skipped and the cell ends the same. The low-battery mark on a cell without an alarm gives 255, "LB" and true before and after. `ClearCellMark` still leaves black, an empty symbol and false.

The error numbers are the second case, and the one with real duplication. `FileErrorNumber` maps system codes to 61, 70, 68, 57, 71 or 75, and `ShowFileErrorMessage` has its own switch over 57, 68, 61, 70 and 71 that picks the texts. Nothing ties the two switches together. A new number added to the first without the second would fall into the general box with a raw "Error:" line, and the compiler would not object.

I replace both switches with one list, `FileFailures`, in which a row holds the number, the system codes that lead to it and the numbers of its box texts. `FileErrorNumber` searches the rows by system code, and the message box searches them by number. Where `ErrorNumber` already names a value, for 68, 70 and 71, I use that name. The other three get local constants, since they have no name there.

The list is a function-local static that holds `QList` members. A `constexpr` table would need fixed-size arrays padded with zeros, and then a system code of 0 would match the padding and return the first row's number. Today 0 is not among the cases and gives 75, and it has to keep doing so. With lists of their real length, `contains(0)` is false for every row and the function reaches `UnlistedFailure`, which is 75. The order of the rows does not matter, because the codes were labels of a single switch and so no code appears twice.

For `EFBIG` the present switch returns 61, and the box for 61 shows text 119, a blank line and text 121. In the new form the row for `DiskFull` contains `EFBIG`, so the number is still 61, and its texts 119 and 121 are joined by the same `gap`. Number 75 has no row, so the box still begins with "Error:75", followed by texts 126 and 127. The row is chosen by its number and never by whether a text is empty, so an empty UI text still leaves its place and its gap as before.

The duration texts have a smaller trap. `FormatDuration` takes three `const QString&` arguments in a row, and the translated caller fills them with texts 947, 945 and 946. That order looks wrong and is right. I put the three words in a `DurationUnits` struct and fill it by member name, and I name the three text numbers. The headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available. For 3725 seconds both forms give " 1 h 2 m 05 s".

In `FormatPpmOrPercent`, 10000 appears both as the point where the text changes to percent and as the divisor, and these are the same fact: one percent is 10000 ppm. I name it once, and I name the limit of -998 beside it. The product stays in 64 bits and the division stays in floating point, so 250 times 100 is still 25000 ppm and shows as " 2.50 %". A value of exactly -998 is still a reading, because the comparison remains strictly less than.

The logo code gets the lightest treatment. The path word "NONE" and the field name "User_Logo" become named constants next to the connection class. The field name belongs to report databases that already exist, so it must not change by a single character. The comparison still upper-cases the path first, and the driver still escapes the field name. I leave the query and the connection handling alone, because their rules are already stated where they apply.

No caller has to change. The table builders call marks such as `MarkCellPumpLowFlow` and `ClearCellMark` with just the cell, and the table export passes the result of `FileErrorNumber` straight to `ShowFileErrorMessage`. Those signatures stay as they are, and everything new sits in unnamed namespaces. I also adjust the introductory comment, since the two error functions now draw on one table.

A test should pin the marks that keep the flag by applying each of them to a cell with `Alarm` true and to one with it false. It should send each listed system code through `FileErrorNumber`, together with 0 and one unlisted code, which both give 75. With a message box responder installed it should compare the full prompt for 57, 61, 68, 70, 71 and 75. Durations of 59, 60, 3599 and 3600 seconds, and products of 9999 and 10000 ppm, cover the remaining borders.

@@ -4,7 +4,8 @@
  * name and text helpers build default export file names, duration and ppm texts, and fields for
  * delimited export. StoreUserLogoInReportDb writes a picture into the first row of a SQLite table
  * through its own temporary connection. FileErrorNumber maps system error codes to the numbers
- * that ShowFileErrorMessage explains, and WriteFileOrRaise throws that number when a write fails.
+ * that ShowFileErrorMessage explains, both from the one table FileFailures, and WriteFileOrRaise
+ * throws that number when a write fails.
  */
 #include "core/File_IO.h"
 
@@ -13,9 +14,11 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 
@@ -41,55 +44,51 @@
 constexpr std::uint32_t Green = 0x8000;
 constexpr std::uint32_t Blue = 0xFF0000;
 
-// This sets only the colour and symbol. Whether Alarm changes is up to each caller.
-void SetMark(TableCell& cell, std::uint32_t color, const QString& symbol) {
+// What a mark does to the cell's Alarm flag.
+enum class AlarmFlag {
+    Keep,   // left as it was, so an earlier alarm flag on the cell survives
+    Clear,
+    Raise,
+};
+
+// The effect on Alarm has no default: a mark that keeps the flag has to say so.
+void SetMark(TableCell& cell, std::uint32_t color, const QString& symbol, AlarmFlag alarm) {
     cell.ForeColor = color;
     cell.Symbol = symbol;
-}
-
-// Every alarm mark is red and sets Alarm.
-void SetAlarmMark(TableCell& cell, const QString& symbol) {
-    SetMark(cell, Red, symbol);
-    cell.Alarm = true;
-}
-
-}  // namespace
-
-void ClearCellMark(TableCell& cell) {
-    SetMark(cell, Black, QString());
-    cell.Alarm = false;
-}
-
-void MarkCellNotAvailable(TableCell& cell) {
-    SetMark(cell, Blue, QStringLiteral("N/A"));
-    cell.Alarm = false;
-}
-
-// Pump-attached, leak and needs-cal marks leave Alarm as it was, so an earlier alarm flag on the
-// cell survives.
-void MarkCellPumpAttached(TableCell& cell) { SetMark(cell, Green, QStringLiteral("P")); }
-void MarkCellPumpLowFlow(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("PLF")); }
-void MarkCellPumpFailure(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("PF")); }
-void MarkCellDilutionPumpFailure(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("DPF")); }
-void MarkCellLeakDetection(TableCell& cell) { SetMark(cell, Red, QStringLiteral("L")); }
-void MarkCellNeedsCal(TableCell& cell) { SetMark(cell, Red, QString(QChar(0xA9))); }
+    if (alarm != AlarmFlag::Keep) cell.Alarm = alarm == AlarmFlag::Raise;
+}
+
+}  // namespace
+
+void ClearCellMark(TableCell& cell) { SetMark(cell, Black, QString(), AlarmFlag::Clear); }
+void MarkCellNotAvailable(TableCell& cell) { SetMark(cell, Blue, QStringLiteral("N/A"), AlarmFlag::Clear); }
+
+// These marks inform without being alarms themselves, so they keep the flag they find.
+void MarkCellPumpAttached(TableCell& cell) { SetMark(cell, Green, QStringLiteral("P"), AlarmFlag::Keep); }
+void MarkCellLeakDetection(TableCell& cell) { SetMark(cell, Red, QStringLiteral("L"), AlarmFlag::Keep); }
+void MarkCellNeedsCal(TableCell& cell) { SetMark(cell, Red, QString(QChar(0xA9)), AlarmFlag::Keep); }
+
+// The alarm marks are red and raise the flag.
+void MarkCellPumpLowFlow(TableCell& cell) { SetMark(cell, Red, QStringLiteral("PLF"), AlarmFlag::Raise); }
+void MarkCellPumpFailure(TableCell& cell) { SetMark(cell, Red, QStringLiteral("PF"), AlarmFlag::Raise); }
+void MarkCellDilutionPumpFailure(TableCell& cell) { SetMark(cell, Red, QStringLiteral("DPF"), AlarmFlag::Raise); }
 // TWA, STEL and ceiling alarms share "*", so the symbol alone does not tell them apart.
-void MarkCellTWAAlarm(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("*")); }
-void MarkCellSTELAlarm(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("*")); }
-void MarkCellCeilingAlarm(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("*")); }
-void MarkCellLELFault(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("LFX")); }
-void MarkCellLELOverrange(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("ORX")); }
-void MarkCellO2TooLowForLEL(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("O2LX")); }
-void MarkCellAmbientO2TooLow(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("AO2L")); }
-void MarkCellMissingSensor(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("MX")); }
-void MarkCellTemperatureAlarm(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("T")); }
-void MarkCellOverrange(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("R")); }
-void MarkCellLowBattery(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("LB")); }
-void MarkCellDeadBattery(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("DB")); }
-void MarkCellDeadBatteryShutdown(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("DBS")); }
-void MarkCellSpanCalData(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("!")); }
-void MarkCellAlarmD(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("D")); }
-void MarkCellWarning(TableCell& cell) { SetAlarmMark(cell, QStringLiteral("W")); }
+void MarkCellTWAAlarm(TableCell& cell) { SetMark(cell, Red, QStringLiteral("*"), AlarmFlag::Raise); }
+void MarkCellSTELAlarm(TableCell& cell) { SetMark(cell, Red, QStringLiteral("*"), AlarmFlag::Raise); }
+void MarkCellCeilingAlarm(TableCell& cell) { SetMark(cell, Red, QStringLiteral("*"), AlarmFlag::Raise); }
+void MarkCellLELFault(TableCell& cell) { SetMark(cell, Red, QStringLiteral("LFX"), AlarmFlag::Raise); }
+void MarkCellLELOverrange(TableCell& cell) { SetMark(cell, Red, QStringLiteral("ORX"), AlarmFlag::Raise); }
+void MarkCellO2TooLowForLEL(TableCell& cell) { SetMark(cell, Red, QStringLiteral("O2LX"), AlarmFlag::Raise); }
+void MarkCellAmbientO2TooLow(TableCell& cell) { SetMark(cell, Red, QStringLiteral("AO2L"), AlarmFlag::Raise); }
+void MarkCellMissingSensor(TableCell& cell) { SetMark(cell, Red, QStringLiteral("MX"), AlarmFlag::Raise); }
+void MarkCellTemperatureAlarm(TableCell& cell) { SetMark(cell, Red, QStringLiteral("T"), AlarmFlag::Raise); }
+void MarkCellOverrange(TableCell& cell) { SetMark(cell, Red, QStringLiteral("R"), AlarmFlag::Raise); }
+void MarkCellLowBattery(TableCell& cell) { SetMark(cell, Red, QStringLiteral("LB"), AlarmFlag::Raise); }
+void MarkCellDeadBattery(TableCell& cell) { SetMark(cell, Red, QStringLiteral("DB"), AlarmFlag::Raise); }
+void MarkCellDeadBatteryShutdown(TableCell& cell) { SetMark(cell, Red, QStringLiteral("DBS"), AlarmFlag::Raise); }
+void MarkCellSpanCalData(TableCell& cell) { SetMark(cell, Red, QStringLiteral("!"), AlarmFlag::Raise); }
+void MarkCellAlarmD(TableCell& cell) { SetMark(cell, Red, QStringLiteral("D"), AlarmFlag::Raise); }
+void MarkCellWarning(TableCell& cell) { SetMark(cell, Red, QStringLiteral("W"), AlarmFlag::Raise); }
 
 // This sets the cell text rather than its symbol, and leaves Symbol as it was.
 void MarkCellPeakReset(TableCell& cell) {
@@ -154,37 +153,61 @@
 
 namespace {
 
-QString FormatDuration(qint32 seconds, const QString& hours, const QString& minutes, const QString& secs) {
+// The unit words of a duration text. They are filled by name, because three texts in a row are
+// easily swapped.
+struct DurationUnits {
+    QString Hours;
+    QString Minutes;
+    QString Seconds;
+};
+
+// The numbers of the translated unit words. The text table does not hold them in the order hours,
+// minutes, seconds.
+constexpr int MinutesText = 945;
+constexpr int SecondsText = 946;
+constexpr int HoursText = 947;
+
+QString FormatDuration(qint32 seconds, const DurationUnits& units) {
     // Negative durations count as zero.
     const qint32 s = std::max(seconds, 0);
-    if (s < 60) return Format(s, " 00 ") + secs;
-    const QString tail = Format(s % 60, " ##00 ") + secs;
-    if (s < 3600) return Format(s / 60, " ##0 ") + minutes + tail;
+    if (s < 60) return Format(s, " 00 ") + units.Seconds;
+    const QString tail = Format(s % 60, " ##00 ") + units.Seconds;
+    if (s < 3600) return Format(s / 60, " ##0 ") + units.Minutes + tail;
     // For example, 3725 seconds gives 3725/3600 = 1 hour, (3725/60)%60 = 2 minutes and 3725%60 = 5
     // seconds.
-    return Format(s / 3600, " ##0 ") + hours + Format((s / 60) % 60, " ##0 ") + minutes + tail;
+    return Format(s / 3600, " ##0 ") + units.Hours + Format((s / 60) % 60, " ##0 ") + units.Minutes + tail;
 }
 
 }  // namespace
 
 QString FormatDurationHMS(qint32 seconds) {
-    return FormatDuration(seconds, QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s"));
+    return FormatDuration(seconds, {.Hours = QStringLiteral("h"),
+                                    .Minutes = QStringLiteral("m"),
+                                    .Seconds = QStringLiteral("s")});
 }
 
 QString FormatDurationTranslated(qint32 seconds, const std::array<QString, UITextCount>& uiTexts) {
-    // Texts 947, 945 and 946 take the hours, minutes and seconds places, in that order.
-    return FormatDuration(seconds, uiTexts[947], uiTexts[945], uiTexts[946]);
-}
+    return FormatDuration(seconds, {.Hours = uiTexts[HoursText],
+                                    .Minutes = uiTexts[MinutesText],
+                                    .Seconds = uiTexts[SecondsText]});
+}
+
+namespace {
+
+// Values below this one read as not available.
+constexpr qint32 LowestReading = -998;
+// One percent in ppm, which is also where the text changes from ppm to percent.
+constexpr qint64 PpmPerPercent = 10000;
+
+}  // namespace
 
 QString FormatPpmOrPercent(qint32 value, qint16 multiplier) {
-    // Values below -998 read as not available.
-    if (value < -998) return QStringLiteral("N/A");
+    if (value < LowestReading) return QStringLiteral("N/A");
     // The product is taken in 64 bits, so a large value times the multiplier cannot overflow.
     const qint64 ppm = qint64(value) * multiplier;
-    if (ppm < 10000) return Format(double(ppm), "#0") + QStringLiteral(" ppm");
-    // From 10000 ppm up, the value is shown in percent at 10000 ppm per percent. For example, 250
-    // times 100 is 25000 ppm, shown as 2.50 %.
-    return Format(ppm / 10000.0, " #.00") + QStringLiteral(" %");
+    if (ppm < PpmPerPercent) return Format(double(ppm), "#0") + QStringLiteral(" ppm");
+    // For example, 250 times 100 is 25000 ppm, shown as 2.50 %.
+    return Format(double(ppm) / double(PpmPerPercent), " #.00") + QStringLiteral(" %");
 }
 
 // ---- Texts in text files ----------------------------------------------------------
@@ -216,6 +239,11 @@
 }
 
 namespace {
+
+// The logo path that stands for no picture. Paths are compared with it in upper case.
+constexpr QLatin1String NoLogoPath("NONE");
+// The field of a report table that holds the logo, as existing report databases name it.
+constexpr QLatin1String LogoField("User_Logo");
 
 // A connection of its own for each use, removed when done, so that no other
 // user of the same database file is disturbed.
@@ -253,7 +281,7 @@
     // A null QByteArray variant binds as SQL NULL, which clears the logo when the path is "NONE"
     // in any case.
     QVariant logo{QMetaType::fromType<QByteArray>()};  // no picture: NULL
-    if (logoPath.toUpper() != QLatin1String("NONE")) {
+    if (logoPath.toUpper() != NoLogoPath) {
         const std::optional<QByteArray> bytes = ReadUserLogo(logoPath);
         // An unreadable file or one that is not an image returns false before the database is
         // touched.
@@ -267,7 +295,7 @@
     if (!db.isOpen()) return false;
     // Both names are escaped by the driver, because the table name comes from the caller.
     const QString table = db.driver()->escapeIdentifier(recordSource, QSqlDriver::TableName);
-    const QString field = db.driver()->escapeIdentifier(QStringLiteral("User_Logo"), QSqlDriver::FieldName);
+    const QString field = db.driver()->escapeIdentifier(QString(LogoField), QSqlDriver::FieldName);
     QSqlQuery query(db);
     const bool stored =
         query.prepare(QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)").arg(table, field));
@@ -289,6 +317,54 @@
 
 const QString EofTitle = QStringLiteral("File Read Error: EOF Incountered");
 
+// The file error numbers that ErrorNumber has no name for.
+constexpr int DeviceIoError = 57;
+constexpr int DiskFull = 61;
+constexpr int UnlistedFailure = 75;  // any system error without a row in FileFailures
+
+// One kind of failed write: its error number, the system errors that lead to it, and the numbers
+// of the UI texts its error box shows, each as a paragraph.
+struct FileFailure {
+    int Number;
+    QList<int> SystemErrors;
+    QList<int> BoxTexts;
+};
+
+// The one place that ties system errors, error numbers and box texts together. FileErrorNumber
+// looks a row up by system error, the error box by number.
+const QList<FileFailure>& FileFailures() {
+    static const QList<FileFailure> failures{
+        // No room for a file of that size there.
+        {.Number = DiskFull, .SystemErrors = {ENOSPC, EDQUOT, EFBIG}, .BoxTexts = {119, 121}},
+        {.Number = ErrorNumber::PermissionDenied,
+         .SystemErrors = {EACCES, EPERM, EROFS, ETXTBSY, EBUSY},
+         .BoxTexts = {122, 123}},
+        // Numbers 68 and 57 share one message.
+        {.Number = ErrorNumber::DeviceUnavailable,
+         .SystemErrors = {ENOENT, ENOTDIR, ENODEV, ENXIO},
+         .BoxTexts = {118}},
+        {.Number = DeviceIoError, .SystemErrors = {EIO}, .BoxTexts = {118}},
+        {.Number = ErrorNumber::DiskNotReady, .SystemErrors = {ENOMEDIUM}, .BoxTexts = {124, 125}},
+    };
+    return failures;
+}
+
+QStringList UITextParagraphs(const QList<int>& numbers) {
+    QStringList paragraphs;
+    for (const int number : numbers) paragraphs << UIText(number);
+    return paragraphs;
+}
+
+// The paragraphs of the error box for an error number.
+QStringList FileErrorParagraphs(int errorNumber) {
+    for (const FileFailure& failure : FileFailures())
+        if (failure.Number == errorNumber) return UITextParagraphs(failure.BoxTexts);
+    // A number without a row shows itself ahead of the general texts.
+    QStringList paragraphs = UITextParagraphs({126, 127});
+    paragraphs.prepend(QStringLiteral("Error:") + QString::number(errorNumber));
+    return paragraphs;
+}
+
 }  // namespace
 
 void ShowDataloggerEofMessage() {
@@ -306,40 +382,13 @@
 void ShowFileErrorMessage(int errorNumber) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
     const QString gap = QStringLiteral("\r\n\r\n");
-    QString text;
-    switch (errorNumber) {
-    case 57:
-    // Numbers 57 and 68 share one message.
-    case 68: text = UITexts[118]; break;
-    case 61: text = UITexts[119] + gap + UITexts[121]; break;
-    case 70: text = UITexts[122] + gap + UITexts[123]; break;
-    case 71: text = UITexts[124] + gap + UITexts[125]; break;
-    default:
-        // Unmapped numbers show the raw number ahead of the general texts.
-        text = QStringLiteral("Error:") + QString::number(errorNumber) + gap + UITexts[126] + gap + UITexts[127];
-    }
-    MsgBox(text, Mb::Critical, UITexts[128]);
+    MsgBox(FileErrorParagraphs(errorNumber).join(gap), Mb::Critical, UITexts[128]);
 }
 
 int FileErrorNumber(int systemError) {
-    // Any code not listed maps to 75.
-    switch (systemError) {
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return 61;  // no room for a file of that size there
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY:
-    case EBUSY: return 70;
-    case ENOENT:
-    case ENOTDIR:
-    case ENODEV:
-    case ENXIO: return 68;
-    case EIO: return 57;
-    case ENOMEDIUM: return 71;
-    default: return 75;
-    }
+    for (const FileFailure& failure : FileFailures())
+        if (failure.SystemErrors.contains(systemError)) return failure.Number;
+    return UnlistedFailure;
 }
 
 void WriteFileOrRaise(const QString& path, const QByteArray& bytes) {
